A program started by the end-to-end tests that hangs blocks the whole test executable, because waiting for it has no time limit. End such a program after a generous time and fail the test with a clear reason, keeping today's results for programs that end in time.

At present e2e_wait calls waitpid with options 0, which blocks until the child ends. The tool under test does network transfers, and a defect there can easily leave it waiting for bytes that never arrive. The test process then waits as well, so the stuck test is not reported as failed and no later test gets to run. The tests start runs with start_run and collect them with wait_run, so a limit in the shared wait probably covers both these and the packing steps, though I still have to check that all of them pass through here.

I poll with WNOHANG against a steady_clock deadline. An alarm signal would be shorter to write, but it acts on the whole test process and could interrupt unrelated system calls. Polling every 5 milliseconds adds only a negligible delay to a normal run. The limit is 600 seconds, counted from the start of the wait, because some transfer tests probably let the tool sit out a stalled connection, and a tight limit would fail them wrongly.

When the limit passes, I send SIGKILL and call waitpid once more, so that no zombie stays behind. The status needs care: passing the kill through the existing decoding would give 128 + 9 = 137, which is exactly what the kill tests compare with, so a hang could pass as an expected kill. I therefore return -1, the value already used for a failed wait, and record a failure with ADD_FAILURE that names the process id and the limit. ADD_FAILURE is not fatal, so it also works in a function that returns int.

A child that exits with status 3 gives 3 before and after, and one that a test kills with SIGKILL still gives 137. A child that never ends blocks forever today; with the limit it gives -1 and a failed test after about 600 seconds. The check for a negative id still has to precede any waitpid call, since waitpid(-1) would collect some other child. The existing tests for exit statuses and kills should pin down the unchanged results; a test that waits out the full limit would be too slow to keep.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,13 +100,32 @@
     return child;
 }
 
-// The exit status of a started process (128 + signal when killed).
+// A process still running after this long counts as hanging. The limit is generous, since a run may
+// have to sit out a stalled connection.
+constexpr std::chrono::seconds e2e_run_limit{600};
+
+// The exit status of a started process (128 + signal when killed). One that outlasts the limit is
+// killed, fails the test and gives -1.
 int e2e_wait(int child)
 {
     int status = 0;
     // The test for a negative id must come first: waitpid(-1) would wait for whichever child ends
     // next, which could be a different process of the test.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (child < 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + e2e_run_limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Not reported as 137, which a test may expect of a run it kills itself.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "process " << child << " killed: still running after " << e2e_run_limit.count() << " s";
+        return -1;
+    }
+    if (ended != child) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A run ended by SIGKILL (9) gives 137, the form the kill tests compare with.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
